GameHarness::Find takes one node name and returns the first node that has it. When several nodes on a screen share a name, a test cannot reach the later ones through Find and has to walk the tree by hand.

Let Find also accept a path: "HelpPanel/Close" means a Close somewhere below a HelpPanel, and "Tile#2" means the second Tile in depth-first order. The two forms should combine, as in "Row/Tile#2/Label". A path that leads nowhere gives a null pointer, and a string that is itself a node's name must keep finding that node.

Find is a single forwarding call today: it hands the string to the world's FindNode and returns whatever comes back. The world's header describes FindNode as returning the first live node of that name, depth first in root order. So the harness can express exactly one question, which is where the first node called X is.

That is enough for names that occur once, and the tests do ask for such names, for instance "SoundSwitch" or "BottomField". It stops being enough as soon as a name repeats, which is natural in a tree built from templates, because each instance probably carries the same inner names. The second instance then cannot be named at all, and the test has to fetch an ancestor and continue with FindDescendant, or loop over Children itself.

Take a screen with a SoundPanel and, after it, a HelpPanel, each holding a node called Close. Under the present line Find("Close") gives the one in SoundPanel. Find("HelpPanel/Close") looks for a node literally named "HelpPanel/Close", finds none and returns a null pointer. With paths, the same string first selects HelpPanel and then the Close below it, which is the node the test means.

I keep the signature, because the string argument already has room for this. An overload taking an ancestor, or a separate method, would have to be declared in the harness header and would put a second way of finding nodes beside the first. A path also stays readable in the test: it says where the node sits in one literal, and it can be passed along wherever a name is passed along now.

The first thing Find still does is ask FindNode for the whole string. If a node really is called "A/B" or "Tile#2", it is found as before, so the new characters take no existing name away. Only when that lookup fails, and the string contains a slash or a hash, does the path reading begin. A plain name that is absent returns null straight away, without a second walk. That also means that the answer for plain names comes from FindNode alone, so I do not have to prove that my own walk agrees with it in every detail.

A slash means "somewhere below", not "direct child of". Tests care about which panel or row a node belongs to, and seldom about how many layout nodes lie between. If a slash meant a direct child, inserting a wrapper node in a builder would break tests that have no interest in it. The search for a later step starts at the children of the node already found, so "Row/Row" needs one Row inside another and a node does not count as lying below itself.

A step without a number is not bound to the first node of its name. Suppose that two nodes are called Panel and only the second contains Close. Committing to the first Panel would make "Panel/Close" fail although such a node exists. FollowPath therefore tries each match in depth-first order until the rest of the path succeeds. The recursion is as deep as the path has steps, and test paths are short, so the repeated walks are of no concern.

A number removes that freedom on purpose. "Tile#2" is the second Tile among all those below the node found so far, or in the whole tree when it is the first step, counted depth first from 1. In "Row/Tile#2/Label", a second Tile without a Label does not fall through to the third, since the test asked for the second one. However, an unnumbered Row before it may still vary: if the first Row holds only one Tile, the next Row is tried. A test that needs a particular row can write "Row#1/Tile#2".

For three Tile nodes in a row, "Tile" and "Tile#1" both give the first, "Tile#3" gives the third and "Tile#4" gives null. Today each of the numbered strings gives null, unless a node happens to bear that literal name. Counting from 1 fits how one says "the second tile", although Node::Child counts from 0, so the comment beside the position field states the base.

The number has to be parsed strictly. std::from_chars reports where it stopped, so I accept the result only when it consumed every character after the hash and the value is at least 1. "Tile#", "Tile#x", "Tile#2b" and "Tile#0" are then treated as plain names, which normally match nothing and end in null. A number too large for int reports an error and takes the same route. I prefer this to throwing, because Find already answers with a null pointer when there is no such node, and callers can check for that.

Empty steps need no special case. "Panel/" has a second step with an empty name, which can match only a node whose name is empty, so in practice the result is null. The one real limit is a node whose own name contains a slash, when it is meant as one step of a longer path. It can be found by its whole name but not inside a path. An escape syntax for that would cost more than it gives.

Destroyed nodes matter because a node stays in the tree until the end of the frame in which it is destroyed. The walk skips them together with everything below them, so they are neither returned nor counted, which matches FindNode's promise of a live node. Inactive nodes are included: a test often wants a closed panel in order to assert that it is closed. The walk uses only public accessors, namely World::Roots and the node's Children, Name and Destroyed.

The helpers belong in the anonymous namespace with the constants, as they need nothing from the harness object. The parsed steps hold string_views into the caller's string. That is safe, since they live only for the duration of the Find call. The comment at the top of the file gains a sentence about paths, because that is where a test author learns how the harness is driven.

A test should build a small tree in a harness without the game's screens: two panels with a Close in each, and a row of three tiles with a Label in each. It should pin that a plain name still gives the first node, that "HelpPanel/Close" gives the second Close, and that "Row/Tile#2/Label" gives the Label of the middle tile. It should also cover a number past the end, a malformed number, an unnumbered first step that has to move on to its second match, and a node literally named "A/B". Destroying the first tile and asking for "Tile#1" before the next frame would pin the handling of destroyed nodes.

@@ -3,17 +3,22 @@
  * events in the world's queue, and the ticks of RunFrames or Rest let the game act on them. Tap,
  * Drag and the key calls run their own frames, while the bare pointer calls leave that to the
  * caller. Each tick marks the draw list stale, and it is rebuilt either at once or when
- * LastDrawList asks for it.
+ * LastDrawList asks for it. Find takes a node's name or, where a name occurs more than once, a path
+ * such as "HelpPanel/Close" or "Row/Tile#2/Label".
  */
 #include "testing/game_harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "screens/screen_builders.h"
 
 using platform::InputEvent;
+using platform::Node;
 using platform::Vec2;
 
 namespace {
@@ -23,6 +28,75 @@
 constexpr int kBootFrameLimit = 600;
 // A drag moves the pointer in this many steps, one frame each.
 constexpr int kDragSteps = 8;
+// The marks in a path given to Find: between two steps, and before a step's position.
+constexpr char kStepSeparator = '/';
+constexpr char kPositionMark = '#';
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// One step of a path: a node's name, and which of the nodes of that name is meant.
+struct PathStep {
+  std::string_view name;
+  int position = 0;  // counted from 1, depth first; 0: any of them
+};
+
+bool HasPathMarks(std::string_view text) {
+  return text.find(kStepSeparator) != std::string_view::npos || text.find(kPositionMark) != std::string_view::npos;
+}
+
+// The mark counts only before a whole number from 1 up: "Tile#2" is the second Tile, while "Tile#",
+// "Tile#0" and "Tile#x" are taken as plain names.
+PathStep ParseStep(std::string_view text) {
+  const size_t mark = text.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return {text};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1) return {text};
+  return {text.substr(0, mark), position};
+}
+
+// The steps point into `path`, which must outlive them. There is always at least one.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t separator = path.find(kStepSeparator);
+    steps.push_back(ParseStep(path.substr(0, separator)));
+    if (separator == std::string_view::npos) return steps;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// Appends the nodes of that name among `nodes` and everything below them, depth first. Inactive
+// nodes count; destroyed ones do not, nor does what lies below them.
+void CollectNamed(const NodeList& nodes, std::string_view name, std::vector<Node*>& out) {
+  for (const auto& node : nodes) {
+    if (node->Destroyed()) continue;
+    if (node->Name() == name) out.push_back(node.get());
+    CollectNamed(node->Children(), name, out);
+  }
+}
+
+// The first node that the steps lead to from `nodes`, or nullptr. A step without a position tries
+// each node of its name in turn, so "Panel/Close" finds the Close of the second Panel when the
+// first has none. A step with a position stands for that one node.
+Node* FollowPath(const NodeList& nodes, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  std::vector<Node*> matches;
+  CollectNamed(nodes, step.name, matches);
+  if (step.position > 0) {
+    const size_t index = static_cast<size_t>(step.position) - 1;
+    if (index >= matches.size()) return nullptr;
+    Node* const chosen = matches[index];
+    matches.assign(1, chosen);
+  }
+  if (steps.size() == 1) return matches.empty() ? nullptr : matches.front();
+  for (Node* match : matches)
+    // Starting at the children keeps a node from counting as below itself.
+    if (Node* found = FollowPath(match->Children(), steps.subspan(1))) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +243,15 @@
 
 void GameHarness::Quit() { _world->Quit(); }
 
-platform::Node* GameHarness::Find(std::string_view name) { return _world->FindNode(name); }
+// The whole string is tried as a name first, so a node whose own name holds a '/' or a '#' is still
+// found by it. Otherwise each '/' means "somewhere below", and "#n" picks the n-th node of that
+// name, counted depth first from 1 below the node found so far.
+platform::Node* GameHarness::Find(std::string_view name) {
+  Node* const named = _world->FindNode(name);
+  if (named || !HasPathMarks(name)) return named;
+  const std::vector<PathStep> steps = ParsePath(name);
+  return FollowPath(_world->Roots(), steps);
+}
 
 std::string GameHarness::CurrentScreen() const { return _world->CurrentScreen(); }
 
